The saturation fit gives up as soon as one exact equilibrium cannot be solved from its direct starts. The weak spot is the first and topmost temperature: nothing is solved below it yet, so the ancillaries are the sole start, just where they are poorest. One failed start there costs the whole fit. Where the direct starts fail, the fit should work its way up to that temperature from a lower equilibrium that does solve. If this fails too, the error should say how far it got. Intermediate equilibria count as solves. Temperatures that solve today must keep their results.

The `exact` lambda supplies every value the expansions are fitted to. It looks in `solved` for the nearest state below T and carries that state's densities to T with the factor `sqrt((Tc - T) / (Tc - T0))`, where T0 is the temperature of that state. If the model does not settle from there, it sets both densities to zero, which makes the model fall back on its ancillaries. If that fails as well, it writes "no exact saturation at ... K" and returns false. The node loop passes that false straight on, so one unsolved temperature ends the fit.

The order of the nodes makes this worse than it looks. The loop starts at j = 0, which is the upper end b, and b of the first interval is the top of the whole range, a relative 1e-4 below Tc by default. At that moment `solved` is empty, so there is no state to carry. Both attempts then start from zero densities, and the second repeats the first. The existing comment itself says that the ancillaries lose their footing close to Tc, yet the hardest temperature of the fit depends on them alone.

The cure follows from the physics already used here. The equilibrium is easy to solve at low temperature, and a solved state is a good start for a temperature a little above it. So when the direct starts fail, I want to walk up to T from the nearest solved state below it. If there is none, the walk begins at the triple point, which I solve from the ancillaries, because they are probably reliable that far from Tc.

I considered reversing the node order so that the lowest node comes first. That would give the upper nodes a carried start, but it would change the starts of temperatures that solve today, and with them possibly the last digits of the fitted coefficients. It would also leave the gap between two nodes as a single jump, however large it is. A walk that runs only after both direct starts have failed leaves the successful path alone and can choose its own step size.

The step has to adapt. A fixed step in temperature is wasteful far from Tc and too coarse near it, where the densities behave like a root of Tc - T. I begin with half the distance to T, since the full distance is what the carried start has just tried when there was a state below. A step that settles doubles the next one, clipped to T by `std::min`, and a step that fails is halved. Because the last step lands on T itself and not on a rounded sum, the value returned belongs to the temperature that was asked for.

Take an equation with Tc = 400 K, a triple point at 200 K and the default top, so that the first temperature is 399.96 K. Today `solved` is empty, both attempts use the ancillaries, and if those fail the result is "no exact saturation at 399.96 K". With the walk, 200 K is solved first, and the first step of 99.98 K leads to 299.98 K with a carry factor of about 0.707. With a critical density of 5000 mol/m3 and a liquid at 15000 mol/m3, the liquid start there is about 12070 mol/m3.

If 299.98 K settles, the next step is clipped to 399.96 K, where the carry factor is only about 0.02. Should that jump fail, the step becomes 49.99 K and the walk tries 349.97 K with a factor of about 0.707 again. By contrast, take T = 300 K on the same equation with 250 K already solved. The carry factor is sqrt(100/150), about 0.816, and if the model settles from there the walk is not entered at all. To keep such starts identical, I move the carry formula into a helper without altering its arithmetic.

The walk needs firm limits, because a model that cannot settle above some temperature would otherwise have it halving steps without end. I allow at most 200 tries, and I stop once the step is no larger than 1e-9 of T, which is 4e-7 K at 400 K. The tries should be ample: each good step can about halve the distance to Tc, and from 200 K down to 0.04 K that takes about thirteen halvings. At T equal to the triple point with nothing solved below, there is nowhere to walk from, so the walk declines at once.

Inside the walk I also ask for a liquid density above the vapour density. Close to Tc a Newton solve can fall onto the trivial solution in which both phases are the same, and every later step would inherit that. Such a step is treated as failed and shortened. I leave the acceptance of the direct starts as it is, so no temperature that passes today is judged by a new rule. A direct solve that settles with a non-positive pressure or vapour density used to be an error straight away, and now it gets the walk as well.

The states on the way go into `solved`. This matters for the first interval: after a walk to the top, the nodes below it find neighbours to be carried from instead of depending on the ancillaries again. Each of these states is a computed equilibrium, so it also counts in `report.solves`. That number rises only when a walk happens. The intermediate states serve as starts only and are not fitted, so the check points still judge the expansions as before.

When the walk fails, the temperature it reached is the most useful fact for whoever runs the fit, since it shows where the equation or its solver gives out and how far the top might have to come down. The message keeps its present wording and gains "(followed up to ... K)" when a lower state was found. When even the triple point does not solve, the wording stays exactly as it is.

A test should pin down that a fluid whose direct starts all settle yields the same intervals, coefficients and solve count as before. A second case should use an equation with deliberately spoiled density ancillaries near Tc that stay good at the triple point. That fit should succeed with a higher `solves` if the spoiled start does defeat the solver, which still has to be checked, because the model may have its own rescue near the critical point. A third case can spoil them everywhere and expect the plain message.

@@ -8,6 +8,35 @@
 #include <numbers>
 
 namespace rplib {
+
+namespace {
+
+// The saturated densities (rhoL, rhoV) of the equilibria solved, by
+// temperature.
+using SolvedStates = std::map<double, std::pair<double, double>>;
+
+// Limits of the walk up to a temperature that no direct start reaches: the
+// solves it may try, and its smallest step relative to the temperature.
+constexpr int kWalkTries = 200;
+constexpr double kWalkSmallestStep = 1e-9;
+
+// Start densities at T: those of a solved state carried along the
+// coexistence curve's root shape, their distance from the critical density
+// going with the root of Tc - T.
+void carryDensities(const HelmholtzEquation& eq, const SolvedStates::value_type& from, double T, double& rl,
+                    double& rv) {
+    const double f = std::sqrt((eq.Tc - T) / (eq.Tc - from.first));
+    rl = eq.rhoc + (from.second.first - eq.rhoc) * f;
+    rv = eq.rhoc + (from.second.second - eq.rhoc) * f;
+}
+
+// The exact equilibrium at T from the densities given; false also where the
+// solver ends on one and the same phase twice.
+bool solveTwoPhases(const HelmholtzModel& model, double T, double& P, double& rl, double& rv) {
+    return model.ExactSaturationAtT(T, P, rl, rv) && P > 0 && rv > 0 && rl > rv;
+}
+
+}  // namespace
 
 bool fitSaturationExpansions(const HelmholtzModel& model, const SaturationFitOptions& options,
                              SaturationExpansions& out, SaturationFitReport& report, std::string& error) {
@@ -26,29 +55,64 @@
     for (int j = 0; j <= N; ++j) nodes[static_cast<std::size_t>(j)] = std::cos(std::numbers::pi * j / N);
     for (int j = 0; j < N; ++j) checks[static_cast<std::size_t>(j)] = std::cos(std::numbers::pi * (j + 0.5) / N);
 
+    SolvedStates solved;
+    // The equilibrium at T reached in steps from the solved state nearest
+    // below it, or from the triple point if there is none: a step that
+    // fails is halved, one that settles doubles the next. The states on the
+    // way are kept as starts; reached is the last of them.
+    auto walk = [&](double T, double& P, double& rl, double& rv, double& reached) {
+        auto it = solved.lower_bound(T);
+        if (it != solved.begin()) {
+            --it;
+        } else {
+            rl = rv = 0;
+            if (!(T > eq.Ttriple) || !solveTwoPhases(model, eq.Ttriple, P, rl, rv)) return false;
+            ++report.solves;
+            it = solved.emplace(eq.Ttriple, std::make_pair(rl, rv)).first;
+        }
+        reached = it->first;
+        double step = 0.5 * (T - reached);
+        for (int tries = 0; tries < kWalkTries && step > kWalkSmallestStep * T; ++tries) {
+            const double next = std::min(T, reached + step);
+            carryDensities(eq, *it, next, rl, rv);
+            if (!solveTwoPhases(model, next, P, rl, rv)) {
+                step = 0.5 * (next - reached);
+                continue;
+            }
+            if (next == T) return true;
+            ++report.solves;
+            it = solved.emplace(next, std::make_pair(rl, rv)).first;
+            step = 2.0 * (next - reached);
+            reached = next;
+        }
+        return false;
+    };
+
     // ln p, rhoL and ln rhoV of the exact equilibrium at T, started from the
     // solved state nearest below T carried along the coexistence curve's
-    // root shape (the ancillaries lose their footing close to Tc), or
-    // from the ancillaries if that start fails.
-    std::map<double, std::pair<double, double>> solved;
+    // root shape (the ancillaries lose their footing close to Tc), from the
+    // ancillaries if that start fails, and by a walk from below if both do.
     auto exact = [&](double T, double v[3]) {
-        double P = 0, rl = 0, rv = 0;
+        double P = 0, rl = 0, rv = 0, reached = 0;
         ++report.solves;
         auto it = solved.lower_bound(T);
         if (it != solved.begin()) {
             --it;
-            const double f = std::sqrt((eq.Tc - T) / (eq.Tc - it->first));
-            rl = eq.rhoc + (it->second.first - eq.rhoc) * f;
-            rv = eq.rhoc + (it->second.second - eq.rhoc) * f;
+            carryDensities(eq, *it, T, rl, rv);
         }
         bool ok = model.ExactSaturationAtT(T, P, rl, rv);
         if (!ok) {
             rl = rv = 0;
             ok = model.ExactSaturationAtT(T, P, rl, rv);
         }
-        if (!ok || !(P > 0) || !(rv > 0)) {
+        ok = ok && P > 0 && rv > 0;
+        if (!ok && !walk(T, P, rl, rv, reached)) {
             char buf[120];
-            std::snprintf(buf, sizeof buf, "no exact saturation at %.12g K", T);
+            if (reached > 0)
+                std::snprintf(buf, sizeof buf, "no exact saturation at %.12g K (followed up to %.12g K)", T,
+                              reached);
+            else
+                std::snprintf(buf, sizeof buf, "no exact saturation at %.12g K", T);
             error = buf;
             return false;
         }
@@ -69,7 +133,9 @@
         const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
         for (std::size_t j = 0; j < n; ++j) {
             double v[3];
-            // The ends exactly, the others through the node's cosine.
+            // The ends exactly, the others through the node's cosine. The
+            // upper end comes first: if it takes a walk, the states on the
+            // way are starts for the nodes below it.
             const double T = j == 0 ? b : (j == n - 1 ? a : mid + half * nodes[j]);
             if (!exact(T, v)) return false;
             for (std::size_t q = 0; q < 3; ++q) f[q * n + j] = v[q];
